In the panel for a patient still to be admitted, looking up a hospital number fills in the name and sex, but the clerk must still work out and type the age. Fill in the age from the patient's birth date as well, replacing whatever is there. Leave it blank when the record has no usable birth date, so that no other patient's age is booked.

When the lookup finds a patient, the handler keeps the typed hospital number in m_admittedHospNum, puts patient->name into the first box and checks m_female or m_male from patient->sex. It does nothing with the age, although ScheduledPatient also carries a birthDate. The clerk therefore has to calculate a value from a date that the program has just read. There is also a risk in looking up a second patient: the name and sex change, but an age entered for the first patient stays in m_age.

I set m_age in the same handler, right after the sex, so that the details taken from the record change together. The calculation goes into a small helper next to the other local functions, and it takes the reference date as a parameter. Subtracting the years alone is not enough, because it gives one year too many until the birthday comes round, so the helper also compares month and day. I count up to today rather than to the schedule date. The clerk can probably still change that date after the lookup, and the age would then no longer match it.

For a patient born on 20 August 1960 and looked up on 10 May 2024, the age box currently keeps its previous content, for example blank or 45. With the change it shows 63: the year difference is 64, and May comes before August. On 20 August 2024 the same patient gives 64. A child under one year gives 0, and somebody born on 29 February gains the year on 1 March in a common year.

An invalid birth date, or one later than today, gives empty text, and the box is cleared. This also discards an age typed before the lookup. I accept that, because the handler cannot tell such an age from one left over from another patient, and the clerk can type it again. A test should cover a birthday still to come this year, a birthday today, and a patient without a birth date looked up after one who has it. The first two should build their birth dates from the current date, so that they do not go stale.

@@ -51,6 +51,18 @@
     auto *l = new QLabel(text);
     l->setObjectName(name);
     return l;
+}
+
+/// The completed years from `birth` to `on`; empty when `birth` is missing or after `on`.
+QString completedYearsText(const QDate &birth, const QDate &on)
+{
+    if (!birth.isValid() || birth > on)
+        return {};
+    int years = on.year() - birth.year();
+    // The last year counts only once the birthday is reached.
+    if (on.month() < birth.month() || (on.month() == birth.month() && on.day() < birth.day()))
+        --years;
+    return QString::number(years);
 }
 
 /// A clearance frame with its two options.
@@ -317,6 +329,9 @@
         m_admittedHospNum = m_admittedText[0]->text().trimmed();
         m_admittedText[0]->setText(patient->name);
         (patient->sex == u"F" ? m_female : m_male)->setChecked(true);
+        // Without a usable birth date the box is cleared, so the age of a patient looked up
+        // before does not stay with this one.
+        m_age->setText(completedYearsText(patient->birthDate, QDate::currentDate()));
     });
     panel->setWidget(inner);
     panel->setWidgetResizable(true);
